The message-text block spells out the same cleanup of an owned element list in two places, once when a copy replaces a destination list and once when the block deletes all its elements. The ownership rule should be stated once so the two cannot drift apart. Behaviour must stay as it is.

CopyWidgetList starts by emptying its destination: it walks dst, deletes each entry and calls RemoveAll. DeleteWidgets does exactly the same to each array that WidgetArray returns, only under the name arr. The arrays hold plain pointers, so RemoveAll alone frees no element. The pair "delete every entry, then empty the array" is therefore an ownership rule, and it is currently written out twice. If someone changes how elements are released in one place and misses the other, the result is a leak or a dangling pointer.

I will put the pair into one small function, DeleteElements, in front of CopyWidgetList, and call it from both places. It takes a CObArray by reference, because a single list is the unit that both callers share. Having the copy call DeleteWidgets instead would be wrong: that function clears every list of the block, while CopyWidgetList replaces just the one it is given. A free function beside CopyWidgetList is enough, since it needs nothing from the block, and the class declaration stays untouched.

Null entries are the case to watch, because CopyWidgetList deliberately keeps them in their places. Take a destination list holding an element, a null and another element. Today the loop deletes the first, does nothing for the null, deletes the third, and RemoveAll brings the size from 3 to 0. DeleteElements does the same in the same order. An empty list skips the loop and stays at size 0 both before and after. DeleteWidgets still visits the arrays from 0 up to MSGTEXT_WIDGET_ARRAYS, so the deletion order across lists does not change either.

Callers notice nothing: DeleteWidgets keeps its signature and effect, and the clipboard code that calls it directly gets the same empty lists. No new behaviour needs a test. A useful check to have would copy into a block whose list already holds an element and a null, then confirm that the list matches the source by index, nulls included.

@@ -53,12 +53,18 @@
     return pWidget;
 }
 
+// The list owns its elements: they go before their places do. Null entries are allowed.
+void DeleteElements(CObArray& arr)
+{
+    for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+        delete arr[i];
+    arr.RemoveAll();
+}
+
 // Element by element, null entries keeping their places.
 void CopyWidgetList(const CObArray& src, CObArray& dst)
 {
-    for (INT_PTR i = 0; i < dst.GetSize(); ++i)
-        delete dst[i];
-    dst.RemoveAll();
+    DeleteElements(dst);
     for (INT_PTR i = 0; i < src.GetSize(); ++i) {
         const auto* pWidget = static_cast<const CWidget*>(src[i]);
         CWidget* pCopy = nullptr;
@@ -161,12 +167,8 @@
 
 void CBlockMSGTEXT::DeleteWidgets()
 {
-    for (int nArray = 0; nArray < MSGTEXT_WIDGET_ARRAYS; ++nArray) {
-        CObArray& arr = WidgetArray(nArray);
-        for (INT_PTR i = 0; i < arr.GetSize(); ++i)
-            delete arr[i];
-        arr.RemoveAll();
-    }
+    for (int nArray = 0; nArray < MSGTEXT_WIDGET_ARRAYS; ++nArray)
+        DeleteElements(WidgetArray(nArray));
 }
 
 void CBlockMSGTEXT::Serialize(CArchive& ar)
